The rules behind the period figures are repeated in several forms. FitnessSeries, TotalsOf and BestsOf each write their own loop and test to choose rides by day. FitnessSeries spells out the same averaging step separately for fitness and for fatigue. BestsOf restates its "first of equal values wins" rule for weeks in a nested condition. A correction to one copy can easily miss another, and the figures would then disagree.

State each of these rules once and make the three functions easier to read. Their results must stay exactly as they are, including how ties are resolved.

The three public functions share one idea: a ride counts when the day of its start lies in a range. Today that idea has three spellings. TotalsOf calls DayOf inside a negated Within and continues, BestsOf stores the day first and then does the same, and FitnessSeries has a positive test against lastDay only. Within covers the comparison, but the walk around it is written again each time.

I want that walk in one place. A small template, ForEachWithin, takes the rides, a Period and a callable. It computes the day once per ride, tests both ends inclusively, and passes the ride and its day to the callable in the order of the span. Within then has no other purpose, so its comparison moves into the helper.

Passing the day along matters because two of the three users need it. FitnessSeries uses it to index its vector, and BestsOf uses it to find the week's Sunday. TotalsOf does not need it and leaves that lambda parameter unnamed. The alternative is a filtered view over the rides, but a filter yields only rides, so those two functions would have to call DayOf a second time. A plain callback is shorter and keeps a single calendar conversion per ride in this walk.

FitnessSeries needs some care, because it checks only the upper bound today. Its vector holds lastDay - first + 1 entries and is indexed by day - first, so the code already relies on no ride falling before first. Passing {first, lastDay} therefore selects the same rides as day <= lastDay. The extra lower comparison rejects nothing, and the range now matches the extent of the vector it fills.

The second repetition is the pair of averages. ctl and atl have parallel step constants, parallel state and parallel update lines, and they differ only in the time constants 42 and 7. I put the step and the running value into a small class, DailyAverage, which is constructed from the number of days. Its Add moves the value toward the day's load and returns the new value, so the loop can store it directly in d.ctl or d.atl.

The arithmetic has to remain the same expression, not merely an equivalent formula. Add computes value_ += (load - value_) * step_, and the step is still 1 - std::exp(-1.0 / days), with 42 and 7 exactly representable as doubles. I avoid the form that multiplies the old value by the decay factor and adds the weighted load, because it could round differently and change the last digits of a long series.

Two days show this. Take a load of 100 on the first day and a rest day after it. The present lines give tsb 0, ctl about 2.35 and atl about 13.31 on the first day. On the second day they give tsb about -10.96, ctl about 2.30 and atl about 11.54. With DailyAverage, both values start at 0, form is read through Value before either Add, and the same numbers follow. The order inside the loop is what makes form use the day before's averages, so its comment stays next to that line.

The third repetition is the rule for keeping a best. One Keep overload does the comparison, and the other only unwraps an optional before calling it. A single function that takes std::optional<double> by value covers both uses, because a double and the int in ride.seconds convert implicitly. Its condition requires a value, and then either an empty best or a strictly greater value. An absent figure still leaves best alone, zero still fills an empty best, and an equal later value still loses. The old comment also speaks of a candidate, which is not the name of any parameter, so I reword it.

For weeks, BestsOf walks the map with a nested condition that is the same rule again on WeekLoad. The two result types have different fields, so forcing them through one template would need accessors and would be harder to read than what it replaces. std::max_element already does the job, since it returns the first of several equal largest elements. The map is ordered by Sunday, so the first one is the earliest week. I put this into HeaviestWeek, which returns nothing for an empty map.

Suppose the weeks starting on day 3 and day 10 both total 80. The present loop takes day 3 into the empty optional, then finds that 80 > 80 is false and keeps day 3. HeaviestWeek compares the two loads, finds neither smaller, and also returns day 3. If the second week had 80.5, both forms would return day 10. A single week with load 0 is still reported, because the map has an element even though its load is zero.

I considered letting HeaviestWeek walk the rides itself, which would take the map out of BestsOf entirely. That would convert every ride's date a second time for a function that is already benchmarked over a rider's whole history. Leaving the collection of loads in the existing pass and moving out only the final choice keeps the cost as it is. The rule that only rides with a TRIMP make a week also stays where the loads are gathered.

One smaller repetition sits in the same block of BestsOf: ride.distance / 10.0 appears once for the longest distance and once inside the speed. Naming it km lets the speed read as km divided by hours. The division was already evaluated left to right, so the result is identical. A ride with distance 523 and 7200 seconds gives 52.3 km and 26.15 km/h before and after, and the check for zero seconds stays in front of the speed.

For callers nothing moves. The new pieces sit beside Keep and LoadOf as internal helpers, and the public signatures are untouched. The training panel asks for the bests of its whole history with a period from INT_MIN / 2 to INT_MAX / 2. ForEachWithin only compares against those bounds and does no arithmetic on them, so such a wide period remains safe.

Since this is a restructuring, the existing period tests should pass unchanged. The cases most worth pinning are the ones where a slip would be quiet. These are rides exactly on the first and last day of a period, a ride after lastDay in an unsorted span, two equal bests in a given order, two weeks of equal load, and a period whose rides have no TRIMP, where mostLoadWeek stays empty. A two-day series like the one above would also catch form being read after the averages instead of before them.

@@ -15,9 +15,16 @@
 
 namespace {
 
-bool Within(int day, Period period)
-{
-    return day >= period.first && day <= period.last;
+// Calls visit(ride, day) for the rides that start within the period, both ends included, in the
+// order given; day is the ride's day number.
+template <typename Visit>
+void ForEachWithin(std::span<const RideSummary> rides, Period period, Visit visit)
+{
+    for (const RideSummary &ride : rides) {
+        const int day = DayOf(ride);
+        if (day >= period.first && day <= period.last)
+            visit(ride, day);
+    }
 }
 
 double LoadOf(const RideSummary &ride)
@@ -27,20 +34,48 @@
     return ride.metrics.trimp.value_or(0.0);
 }
 
-// Keeps candidate when it beats best (a greater value; the first of equal ones stays).
-void Keep(std::optional<RideBest> &best, double value, const RideSummary &ride)
+// Makes the ride the best when it has a value and that beats best (a greater value; the first of
+// equal ones stays).
+void Keep(std::optional<RideBest> &best, std::optional<double> value, const RideSummary &ride)
 {
     // Strict greater-than keeps the earlier of equal values, so the order of the rides decides
     // ties; an empty best takes any value, even zero.
-    if (!best || value > best->value)
-        best = RideBest{value, ride.name};
-}
-
-void Keep(std::optional<RideBest> &best, const std::optional<double> &value, const RideSummary &ride)
-{
-    if (value)
-        Keep(best, *value, ride);
-}
+    if (value && (!best || *value > best->value))
+        best = RideBest{*value, ride.name};
+}
+
+// The week of the most load, from loads keyed by the week's Sunday; none without weeks.
+std::optional<WeekLoad> HeaviestWeek(const std::map<int, double> &weekLoads)
+{
+    // The map walks the weeks in ascending order, and max_element returns the first of equal
+    // elements, so the earliest of equal loads wins.
+    const auto heaviest =
+        std::max_element(weekLoads.begin(), weekLoads.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (heaviest == weekLoads.end())
+        return std::nullopt;
+    return WeekLoad{heaviest->first, heaviest->second};
+}
+
+// An exponential average of daily loads; 0 before the first day.
+class DailyAverage {
+public:
+    explicit DailyAverage(double days) : step_(1 - std::exp(-1.0 / days)) {}
+
+    double Value() const { return value_; }
+
+    // Moves the average one day on, a fixed fraction of the way toward the day's load, and
+    // returns the new value.
+    double Add(double load)
+    {
+        value_ += (load - value_) * step_;
+        return value_;
+    }
+
+private:
+    double step_;
+    double value_ = 0;
+};
 
 int WeekStartOf(int day)
 {
@@ -113,25 +148,20 @@
     // One entry per day, with rest days at zero load, so the averages decay on days without rides;
     // rides after lastDay are left out below.
     std::vector<FitnessDay> days(static_cast<std::size_t>(lastDay - first) + 1);
-    for (const RideSummary &ride : rides) {
-        const int day = DayOf(ride);
-        if (day <= lastDay)
-            days[static_cast<std::size_t>(day - first)].load += LoadOf(ride);
-    }
-    // Each day moves an average this fraction of the way toward the day's load, about 0.0235 for
-    // fitness and 0.133 for fatigue; e.g. a first day of load 100 gives ctl ≈ 2.35 and atl ≈ 13.3.
-    const double fitnessStep = 1 - std::exp(-1.0 / 42), fatigueStep = 1 - std::exp(-1.0 / 7);
-    double ctl = 0, atl = 0; // of the day before; 0 before the first ride
+    ForEachWithin(rides, {first, lastDay}, [&](const RideSummary &ride, int day) {
+        days[static_cast<std::size_t>(day - first)].load += LoadOf(ride);
+    });
+    // A day's step toward its load is about 0.0235 over 42 days and 0.133 over 7; e.g. a first day
+    // of load 100 gives ctl ≈ 2.35 and atl ≈ 13.3.
+    DailyAverage fitness(42), fatigue(7);
     for (std::size_t i = 0; i < days.size(); ++i) {
         FitnessDay &d = days[i];
         d.day = first + static_cast<int>(i);
         // Form is taken before today's update, so it uses the day before's averages; the first
         // day's form is 0.
-        d.tsb = ctl - atl;
-        ctl += (d.load - ctl) * fitnessStep;
-        atl += (d.load - atl) * fatigueStep;
-        d.ctl = ctl;
-        d.atl = atl;
+        d.tsb = fitness.Value() - fatigue.Value();
+        d.ctl = fitness.Add(d.load);
+        d.atl = fatigue.Add(d.load);
     }
     return days;
 }
@@ -139,9 +169,7 @@
 PeriodTotals TotalsOf(std::span<const RideSummary> rides, Period period)
 {
     PeriodTotals totals;
-    for (const RideSummary &ride : rides) {
-        if (!Within(DayOf(ride), period))
-            continue;
+    ForEachWithin(rides, period, [&](const RideSummary &ride, int) {
         ++totals.rides;
         totals.seconds += ride.seconds;
         totals.movingSeconds += ride.metrics.movingSeconds;
@@ -152,7 +180,7 @@
         if (ride.metrics.zoneSeconds)
             for (std::size_t z = 0; z < totals.zoneSeconds.size(); ++z)
                 totals.zoneSeconds[z] += (*ride.metrics.zoneSeconds)[z];
-    }
+    });
     return totals;
 }
 
@@ -160,17 +188,15 @@
 {
     PeriodBests bests;
     std::map<int, double> weekLoads; // by the week's Sunday
-    for (const RideSummary &ride : rides) {
-        const int day = DayOf(ride);
-        if (!Within(day, period))
-            continue;
+    ForEachWithin(rides, period, [&](const RideSummary &ride, int day) {
         // Distance is held in tenths of a kilometre; e.g. 523 is 52.3 km, and over 7200 s the
         // average speed is 26.15 km/h. Rides of zero seconds give no speed, which avoids dividing
         // by zero.
-        Keep(bests.longestDistance, ride.distance / 10.0, ride);
+        const double km = ride.distance / 10.0;
+        Keep(bests.longestDistance, km, ride);
         Keep(bests.longestTime, ride.seconds, ride);
         if (ride.seconds > 0)
-            Keep(bests.highestAverageSpeed, ride.distance / 10.0 / (ride.seconds / 3600.0), ride);
+            Keep(bests.highestAverageSpeed, km / (ride.seconds / 3600.0), ride);
         for (std::size_t w = 0; w < bests.speed.size(); ++w) {
             Keep(bests.speed[w], ride.metrics.bests.speed[w], ride);
             Keep(bests.heartRate[w], ride.metrics.bests.heartRate[w], ride);
@@ -179,11 +205,7 @@
         // day when the period is not whole weeks.
         if (ride.metrics.trimp)
             weekLoads[WeekStartOf(day)] += *ride.metrics.trimp;
-    }
-    // The map walks the weeks in ascending order, and strict greater-than keeps the earliest of
-    // equal loads.
-    for (const auto &[week, load] : weekLoads)
-        if (!bests.mostLoadWeek || load > bests.mostLoadWeek->load)
-            bests.mostLoadWeek = WeekLoad{week, load};
+    });
+    bests.mostLoadWeek = HeaviestWeek(weekLoads);
     return bests;
 }
